The tutorial tests listen to the prompt observer and the tutorial-end observer by hand. The observer holds a reference to a local variable and is cleared on the test's last line, so a failed ASSERT in between leaves it pointing at a dead variable for later tests. The checks are also thin. Listening should end with the test however it ends, and both kinds of news should be heard together and in order. Please also pin down that answering a jump or double-jump prompt tells nothing, that a replacing prompt is told, and that prompts still show when nobody listens.

LayerTeach has two static observers: one is told the name of each prompt shown, the other is told of the tutorial's end. The parameterised Prompt test sets the first with a lambda that captures a local vector, `told`, by reference, and resets it with `LayerTeach::setPromptObserver(nullptr)` on its last line. The test about the end of the tutorial does the same with an int counter and `setTeachOverObserver`. Both work only when execution reaches that last line.

An ASSERT macro in GoogleTest returns from the test body when it fails. In the Prompt test, `ASSERT_NE(teach->shownPrompt(), nullptr)` comes right after the first check on `told`. If it fails, the vector is destroyed while the static observer still refers to it. A later test in the same process that shows a prompt while that observer is still set would then push a string into a dead object. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst thing a test file can do to the person reading its output.

The natural cure in C++ is to tie the observer to an object's lifetime. I will add a small class, `TutorialListener`, whose constructor sets both observers and whose destructor clears both. An early return, an exception and the normal end of the body all run the destructor, so no test has to remember a closing line. Copying is deleted, because the lambdas capture `this` and a copy would neither receive news nor own the observers.

I considered keeping the local variables and adding a GoogleTest fixture with a `TearDown` that clears the observers. That fits badly here. The tests in this file mix TEST and TEST_P, the Prompt name is already used for a parameterised class, and a `TearDown` runs only after the body's locals are gone. A scoped object also lets a test stop listening halfway, which I want for one of the new cases.

The listener records into one vector of strings, for which I add the alias `Told`. A prompt is recorded under the name the observer passes, and the end is recorded as "teachOver". With one sequence instead of a vector and a counter, a test can state exactly what was told and in which order. The string "teachOver" does not collide with the prompt names, which are "down", "up", "jump", "doubleJump" and "skill".

Tests read the record through `take()`, which returns what has been told since the previous call and leaves the record empty. That keeps each check local to the step before it. Without it, a later check would have to repeat everything heard earlier, and "nothing new was told" would become a comparison of sizes. A swap with an empty vector does the job, so no new include is needed.

For the "down" case of the Prompt test, the present code ends up with `told` equal to a vector holding "down", checked once directly after the prompt is shown. The new code makes the same comparison through `take()`. It then asks again at the end, after the three frozen seconds, and expects an empty result. A prompt that told its observer repeatedly while it waited for its button would pass today and would fail then.

The end of the tutorial shows the gain in another way. Today the counter goes from 0 to 1 and the test checks for 1. If `showTeachOver` also caused a prompt to be told, the counter would still read 1 and the test would pass. With the combined record the expected value is exactly one entry, "teachOver", so an extra "down" beside it is a mismatch. At the end of that test I check that the started run has told nothing more, in place of the line that resets the observer.

The first new case covers the life of a prompt as the observer sees it. `showDown` followed by `showJumpUP` must tell "down" and then "jump", because a prompt that replaces another is still a prompt shown. Tapping the jump button then ends the prompt, and the record must stay empty. The same follows for the double jump, shown straight after the jump has begun, since that is when a player would meet it.

In that case I assert that `shownPrompt()` is null after each tap before I look at the record. Otherwise an empty record could just mean that the tap missed the button, and the check would prove nothing. I add no waiting between the steps, because the track has triggers of its own and a long stretch of running could probably meet one and tell a prompt that the test did not ask for.

The second new case covers listening that stops and starts. A listener in an inner block hears "down" and is then destroyed. `showJumpUP` is called with no observer set and must still put "jump" on screen. A later listener must start empty and hear only the "up" that follows. This pins the documented meaning of an empty observer, and it also exercises the class's own destructor, on which the rest of the file will now rely.

The test where the end is met while the pause panel is open does not look at the observer at all today. It is a good place for one more check, since two parts of the game compete there for the same hold. I start listening before the panel opens and expect the single entry "teachOver" right after `showTeachOver`. That says both that opening the panel tells nothing and that the end is told once, even from a paused run.

Two details of use matter. Each static setter takes a single function, so a second listener alive at the same time would silence the first, and the class comment says that only one may live at a time. The listener is also created after `startRunningGame`, as the observers are set today, so whatever happens during the launch stays out of the record. Being declared after the harness, it is destroyed before the harness.

No existing check is lost. The comparison with `c.name` stays, and the count of 1 becomes an exact one-element sequence, which is stricter. I leave the skill prompt's button press out of the new cases: firing the skill brings its own hold on the track, and what should be expected after that press still has to be checked against the scene's code. The new cases claim only the jump and double-jump answers.

@@ -52,6 +52,35 @@
   return live;
 }
 
+using Told = std::vector<std::string>;
+
+// Hears the tutorial for as long as it lives: the name of each prompt shown,
+// and "teachOver" for the end, in the order they were told. However a test
+// ends, its observers go with it. Only one may live at a time.
+class TutorialListener {
+ public:
+  TutorialListener() {
+    LayerTeach::setPromptObserver([this](const char* name) { told_.push_back(name); });
+    LayerTeach::setTeachOverObserver([this] { told_.push_back("teachOver"); });
+  }
+  ~TutorialListener() {
+    LayerTeach::setPromptObserver(nullptr);
+    LayerTeach::setTeachOverObserver(nullptr);
+  }
+  TutorialListener(const TutorialListener&) = delete;
+  TutorialListener& operator=(const TutorialListener&) = delete;
+
+  // What was told since the last call, oldest first.
+  Told take() {
+    Told news;
+    news.swap(told_);
+    return news;
+  }
+
+ private:
+  Told told_;
+};
+
 struct PromptCase {
   const char* name;
   void (LayerTeach::*show)(bool);
@@ -72,13 +101,12 @@
   GameScene* scene = startRunningGame(game);
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->isTeachMode());
-  std::vector<std::string> told;
-  LayerTeach::setPromptObserver([&told](const char* name) { told.push_back(name); });
+  TutorialListener tutorial;
   LayerTeach* teach = scene->getTeachLayer();
   ASSERT_EQ(teach->shownPrompt(), nullptr);
 
   (teach->*c.show)(true);
-  EXPECT_EQ(told, std::vector<std::string>{c.name});
+  EXPECT_EQ(tutorial.take(), Told{c.name});
   ASSERT_NE(teach->shownPrompt(), nullptr);
   EXPECT_STREQ(teach->shownPrompt(), c.name);
   EXPECT_TRUE(scene->isPaused());
@@ -100,7 +128,7 @@
   game.seconds(3);
   EXPECT_EQ(GameData::getInstance()->getScore(), score);
   EXPECT_STREQ(teach->shownPrompt(), c.name);
-  LayerTeach::setPromptObserver(nullptr);
+  EXPECT_TRUE(tutorial.take().empty());  // told once, not while it waits
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +180,48 @@
   EXPECT_TRUE(scene->isPaused());
 }
 
+// The observer is told of a prompt when it is shown, also when it takes
+// another's place, and not again when its button ends it.
+TEST(Prompt, IsToldWhenShownAndNotWhenAnswered) {
+  GameHarness game;
+  GameScene* scene = startRunningGame(game);
+  ASSERT_NE(scene, nullptr);
+  TutorialListener tutorial;
+  LayerTeach* teach = scene->getTeachLayer();
+  teach->showDown(true);
+  teach->showJumpUP(true);
+  EXPECT_EQ(tutorial.take(), (Told{"down", "jump"}));
+  game.tap(centreOf(scene->getButtonJump()));
+  ASSERT_EQ(teach->shownPrompt(), nullptr);
+  EXPECT_TRUE(tutorial.take().empty());
+
+  teach->showDoubleJumpUP(true);  // met in the air
+  EXPECT_EQ(tutorial.take(), Told{"doubleJump"});
+  game.tap(centreOf(scene->getButtonJump()));
+  ASSERT_EQ(teach->shownPrompt(), nullptr);
+  EXPECT_TRUE(tutorial.take().empty());
+}
+
+// Prompts do without an observer, and a later one hears only what follows.
+TEST(Prompt, ShowsWithNobodyListening) {
+  GameHarness game;
+  GameScene* scene = startRunningGame(game);
+  ASSERT_NE(scene, nullptr);
+  LayerTeach* teach = scene->getTeachLayer();
+  {
+    TutorialListener first;
+    teach->showDown(true);
+    EXPECT_EQ(first.take(), Told{"down"});
+  }
+  teach->showJumpUP(true);
+  EXPECT_STREQ(teach->shownPrompt(), "jump");
+
+  TutorialListener later;
+  EXPECT_TRUE(later.take().empty());
+  teach->showUP(true);
+  EXPECT_EQ(later.take(), Told{"up"});
+}
+
 // The player's pause and a prompt share one hold. Whichever came first,
 // resuming from the pause panel must leave the prompt holding the run, and
 // its button must still end it.
@@ -234,10 +304,9 @@
   ASSERT_TRUE(liveButtons(scene).empty());
   game.seconds(1);
 
-  int told = 0;
-  LayerTeach::setTeachOverObserver([&told] { ++told; });
+  TutorialListener tutorial;
   teach->showTeachOver(true);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(tutorial.take(), Told{"teachOver"});
   const Written written = readBack();
   EXPECT_FALSE(written.firstGame);
   EXPECT_EQ(written.tili, data->getTiliCount());
@@ -264,7 +333,7 @@
   game.tap(centreOf(scene->getButtonJump()));
   EXPECT_EQ(scene->getRunner()->getState(), RUNNER_JUMP_UP);
   EXPECT_FALSE(liveButtons(scene).empty());
-  LayerTeach::setTeachOverObserver(nullptr);
+  EXPECT_TRUE(tutorial.take().empty());  // nor has the tutorial more to tell
 }
 
 // The end met in the frame the player paused: the new run waits on the start
@@ -273,8 +342,10 @@
   GameHarness game;
   GameScene* scene = startRunningGame(game);
   ASSERT_NE(scene, nullptr);
+  TutorialListener tutorial;
   scene->setShowPauseLayer(true);
   scene->getTeachLayer()->showTeachOver(true);
+  EXPECT_EQ(tutorial.take(), Told{"teachOver"});
   game.seconds(1);
   EXPECT_FALSE(scene->getPauseLayer()->isVisible());
   game.tap(centreOf(engine::ui::findByTag(scene, 144)));  // where resume was
